The span bank benchmarks time literal runs only: 16-bit copy, 5-6-5 blend and 24-bit blend. Run-length rows also contain repeat runs, which go through different span functions, so a slowdown there goes unnoticed. Please benchmark the repeat-run counterparts of those three operations too.

The loop over the runs calls `spans[n]` with `CSpanArg(s)` and `CSpanArg(a)`, so every run hands over two pointers. That is the literal-run convention, and the header comment names only tables 12, 14 and 44. In the bank, table 2k draws literal runs and table 2k + 1 draws repeat runs of the same operation, so the counterparts are 13, 15 and 45. Registering those numbers with the present loop would not work. `CSpanArg` is a union, and a repeat function reads its value member, so it would take part of an address as its pixel and its alpha.

I let the loop look at the table's parity. For an odd table it decodes the pixel at `s` with `SpanRunValue16` or `SpanRunValue24`, depending on `bytesPerPixel`, and passes that and `*a` as values. A separate loop for repeat runs would repeat most of this code, while the parity rule already belongs to the bank. The price is a test inside the timed loop. It gives the same answer for every run of a benchmark, so its cost is probably negligible, and even tables still receive the same two pointers.

Take a run of 5 units on table 13 whose first source bytes are 0x34 and 0x12. The present call would pass the address in `s`; the new one passes 0x1234 on a little-endian machine. On table 45, source bytes 1, 2, 3 become 0x030201. On table 12 the call is the same as today. Each run has at least one unit, so reading one whole pixel at `s` stays within the run's source.

`s` and `a` still advance by the full run, so a repeat run takes its values from the first unit of its stretch. Real run-length data probably stores a single unit there, which makes the source more spread out than in practice, but the walk matches that of the literal benchmarks. There is no result to assert in a benchmark; what to check is that the three new names appear and run to completion.

@@ -1,7 +1,8 @@
 // The span bank over an 800 x 600 area cut into runs of 1 to 63 units, as run-length rows are
 // drawn: 16-bit copy (table 12), 5-6-5 blend by the unit's alpha (14) and 24-bit blend (44),
-// beside memcpy of the same runs and pixman compositing the same area; and the blit-type
-// dispatch through its one-entry cache against a search on every call.
+// each also for repeat runs (13, 15, 45), beside memcpy of the same runs and pixman compositing
+// the same area; and the blit-type dispatch through its one-entry cache against a search on
+// every call.
 #include "BlitType.h"
 #include "ColorTables.h"
 #include "Frame.h"
@@ -68,7 +69,13 @@
         const uint8_t* s = source.data();
         const uint8_t* a = alpha.data();
         for (uint8_t n : runs) {
-            spans[n](d, CSpanArg(s), CSpanArg(a), n);
+            // Odd tables draw repeat runs: the run's pixel and alpha are passed as values.
+            if (table & 1) {
+                const uint32_t pixel = bytesPerPixel == 2 ? SpanRunValue16(s) : SpanRunValue24(s);
+                spans[n](d, CSpanArg(pixel), CSpanArg(uint32_t(*a)), n);
+            } else {
+                spans[n](d, CSpanArg(s), CSpanArg(a), n);
+            }
             d += n * bytesPerPixel;
             s += n * bytesPerPixel;
             a += n;
@@ -84,6 +91,14 @@
 BENCHMARK(BM_SpanCopy16);
 BENCHMARK(BM_SpanBlend565);
 BENCHMARK(BM_SpanBlend24);
+
+// The same operations for repeat runs: one pixel and one alpha for the whole run.
+void BM_SpanRepeatFill16(benchmark::State& state)   { RunSpans(state, 13, 2); }
+void BM_SpanRepeatBlend565(benchmark::State& state) { RunSpans(state, 15, 2); }
+void BM_SpanRepeatBlend24(benchmark::State& state)  { RunSpans(state, 45, 3); }
+BENCHMARK(BM_SpanRepeatFill16);
+BENCHMARK(BM_SpanRepeatBlend565);
+BENCHMARK(BM_SpanRepeatBlend24);
 
 // ---- memcpy of the same runs, and of the whole area at once ---------------------------------
 
